The program can add a user, but it cannot change a password or drop an account. An administrator has to edit the users file by hand, without the lock that additions take, while visitors may be signing in. Please add two commands, `--set-password NAME`, reading the new password as `--add-user` does, and `--remove-user NAME`. Both should refuse a name that has no account. A sign-in at that moment must find either the old list or the new one, and a simultaneous addition must not be lost. Show both in the usage text and opening comment, noting that open sessions continue.

The command line knows one user operation. `main` compares `argv[1]` with `--add-user`, and any other non-empty argument list prints the usage text and returns 2. An administrator who wants to replace a forgotten password or close an account therefore has to open the users file in an editor. For a new password, he also has to produce a hash by some other means.

Hand editing is awkward because additions are careful about concurrency. `add_user` opens the file with `O_APPEND`, takes `flock(fd, LOCK_EX)`, and looks the name up only once it holds the lock, so that two additions of one name cannot both pass. An editor takes no such lock. If an addition lands between the editor's load and its save, the save silently discards it.

Take a users file holding `ada:H1` and `bob:H2`, where `H1` and `H2` stand for real hashes. Today `signin --set-password ada` has three arguments but does not match `--add-user`, so it falls into the `argc != 1` branch, prints the usage text and returns 2. With the new command and a password on standard input, the file becomes `ada:H3` and `bob:H2`, in the same order. `signin --remove-user ada` leaves `bob:H2` alone.

The two operations are really one: copy the file, and for the given name write either a new hash or nothing. I put that in `rewrite_user(name, h)`, where a NULL `h` means removal. `set_password` and `remove_user` then only check the name, obtain a hash where one is needed, and call it. Two separate copy loops would have to agree on what counts as a user's line, and I see no reason to maintain that twice.

The simplest way to write the result would be to load the file, truncate it and write it back under the lock. That keeps the inode, but a crash after the truncation loses accounts. The sign-in page most likely reads the file without taking the lock, so it could also see an empty or partial list and reject a correct password. I prefer to write a second file beside the first and `rename` it into place, because a reader then opens one complete file or the other.

Renaming has a consequence for the lock, which belongs to the inode and not to the path. Suppose `--add-user eve` opens the file and waits while a removal is in progress. When the removal finishes, the waiting process gets the lock on a file that no longer has a name. It would append `eve` there, report success, and the account would vanish on close.

So opening and locking move into `lock_users`, which all three commands share. After it gets the lock, it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path is gone, it closes the descriptor and opens again. The held descriptor keeps the old inode from being reused, so equal numbers do mean the same file. `rewrite_user` closes the old file, and thereby drops the lock, only after the rename.

`lock_users` takes extra open flags because the commands differ on a missing file. `add_user` passes `O_CREAT`, as it does now, so the first user still creates the file with mode 0600. The other two pass 0: changing or removing somebody in a file that does not exist should fail with the same "cannot open" message, not leave an empty file behind.

Ownership also needs care. An administrator may run the command as root while the file belongs to the account the web server uses. A fresh file owned by root with mode 0600 would lock every visitor out. The replacement therefore takes the owner, group and permission bits of the old file through `fchown` and `fchmod` before any content is written. If the caller may not do that, the command fails and the old file stays in place, which is better than a changed owner.

The temporary name is the users path plus `.new`, built with `vyx_stradd`, which the library documents as returning new memory. An interrupted run can leave that file behind, so I unlink it first and then create it with `O_EXCL`. The lock on the real file keeps two of these commands from using the name at once. On failure the temporary file is unlinked, and the message carries the path and `strerror(errno)`. The content is flushed and passed to `fsync` before the rename, so that a full disk shows up while the old file is still in place.

The copy loop uses a 512-byte buffer, so a longer line arrives in pieces. I track whether a piece starts a line and decide only there whether the line belongs to `name`; later pieces follow that decision. Otherwise text in the middle of a long line could be mistaken for an entry. The test needs the colon straight after the name, so removing `ada` leaves `adam` alone. If a hand-edited file lists a name twice, the first line receives the new hash and the rest are dropped. After a removal no line of that name is left, so an older hash cannot come back into use.

The password prompt rules should not differ between adding and changing. The code that reads the first line of standard input and hashes it becomes `read_hash`, which returns 0 or the exit status and leaves the hash in `*h`. The order in `add_user` stays as it is: name check, password, hash, then the file. The name check becomes `name_refused`, with the same message, and still gives exit status 2. The hash lives in the process's one `crypt_data` area, and nothing between `read_hash` and the write calls `crypt_r` again, so the pointer stays valid.

One limit belongs in the documentation. A session remembers the visitor by name, and these commands do not touch the session folder. A removed user who is signed in stays signed in until that session ends, and a changed password matters from the next sign-in. Ending other people's sessions would need a way to find them by user, which is a separate job. The opening comment states this, and also says that the folder must be writable and that a symbolic link at the path is itself replaced.

A test should start with two or three users, change one password, and check that the old password fails, the new one works and the other lines are byte for byte the same. It should remove a user whose name is a prefix of another and check that the longer name survives. An unknown name should return 1 and leave the file as it was, and a missing file should return 1 without being created. The mode should be the same before and after. The lock case can be tested by holding `flock` on the file, starting an addition, renaming a copy into place and releasing the lock: the new user must appear in the renamed file.

@@ -27,6 +27,14 @@
  *     printf '%s\n' "$password" | signin --add-user ada
  * Names are 1 to 32 letters, digits, '.', '_' or '-'.
  *
+ * Changing a password (read the same way) and removing a user:
+ *     printf '%s\n' "$password" | signin --set-password ada
+ *     signin --remove-user ada
+ * Both write a new file beside the users file (its name and ".new") and
+ * rename it into place: the folder must be writable, and a symbolic link at
+ * that path is itself replaced. They count from the next sign-in; a session
+ * already open goes on until it ends.
+ *
  * Pages, all at the program's own URL:
  *   GET                the sign-in form, or, signed in, who you are and the
  *                      sign-out button
@@ -47,6 +55,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vyx.h"
@@ -115,21 +124,27 @@
     return h && h[0] != '*' ? h : NULL;
 }
 
-/* ---- signin --add-user NAME ------------------------------------------- */
-
-static int add_user(const char *name)
-{
-    char password[PASSWORD_MAX_LEN + 2], hash[256];
-    const char *setting, *h;
+/* ---- signin --add-user, --set-password, --remove-user NAME ------------ */
+
+/* 1, after saying why, when name cannot be a user's; 0 when it can. */
+static int name_refused(const char *name)
+{
+    if (name_ok(name))
+        return 0;
+    fprintf(stderr, "signin: a name is 1 to %d letters, digits, '.', "
+                    "'_' or '-'\n", NAME_MAX_LEN);
+    return 1;
+}
+
+/* Reads a password, the first line of standard input, and leaves its hash
+ * in *h (valid until the next hash). Returns 0, or the exit status after
+ * saying why. */
+static int read_hash(const char **h)
+{
+    char password[PASSWORD_MAX_LEN + 2];
+    const char *setting;
     size_t n;
-    int fd, found;
-    FILE *f;
-
-    if (!name_ok(name)) {
-        fprintf(stderr, "signin: a name is 1 to %d letters, digits, '.', "
-                        "'_' or '-'\n", NAME_MAX_LEN);
-        return 2;
-    }
+
     if (!fgets(password, sizeof password, stdin)) {
         fprintf(stderr, "signin: no password on standard input\n");
         return 2;
@@ -147,21 +162,61 @@
     }
     /* Cost 0: the library's recommended default for yescrypt. */
     setting = crypt_gensalt("$y$", 0, NULL, 0);
-    h = setting ? hash_with(password, setting) : NULL;
+    *h = setting ? hash_with(password, setting) : NULL;
     memset(password, 0, sizeof password);
-    if (!h) {
+    if (!*h) {
         fprintf(stderr, "signin: cannot hash the password: %s\n",
                 strerror(errno));
         return 1;
     }
-    fd = open(users_path(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || !(f = fdopen(fd, "a+"))) {
-        fprintf(stderr, "signin: cannot open %s: %s\n", users_path(),
-                strerror(errno));
-        if (fd >= 0)
-            close(fd);
+    return 0;
+}
+
+/* The users file, open to read and append, its lock held until it is
+ * closed; NULL after saying why. flags is O_CREAT to make a missing file,
+ * or 0. */
+static FILE *lock_users(int flags)
+{
+    struct stat held, named;
+    FILE *f;
+    int fd;
+
+    for (;;) {
+        fd = open(users_path(), O_RDWR | O_APPEND | O_CLOEXEC | flags, 0600);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0)
+            break;
+        /* While this waited, rewrite_user() may have renamed a new file
+         * into place: a lock on the old one is worth nothing. */
+        if (stat(users_path(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino) {
+            if ((f = fdopen(fd, "a+")) != NULL)
+                return f;
+            break;
+        }
+        close(fd);
+    }
+    fprintf(stderr, "signin: cannot open %s: %s\n", users_path(),
+            strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return NULL;
+}
+
+static int add_user(const char *name)
+{
+    char hash[256];
+    const char *h;
+    int found, status;
+    FILE *f;
+
+    if (name_refused(name))
+        return 2;
+    status = read_hash(&h);
+    if (status != 0)
+        return status;
+    f = lock_users(O_CREAT);
+    if (!f)
         return 1;
-    }
     /* Under the lock, so that two additions of one name cannot both pass. */
     found = find_user(f, name, hash, sizeof hash);
     if (found != 0) {
@@ -177,6 +232,95 @@
         return 1;
     }
     return 0;
+}
+
+/* Copies the users of f to out; the first line of name gets the hash h, or
+ * goes when h is NULL, and any further line of name goes. */
+static void copy_users(FILE *f, FILE *out, const char *name, const char *h)
+{
+    char line[512];
+    size_t len = strlen(name);
+    int starts = 1, ours = 0; /* a long line comes in several pieces */
+
+    while (fgets(line, sizeof line, f)) {
+        if (starts) {
+            ours = strncmp(line, name, len) == 0 && line[len] == ':';
+            if (ours && h) {
+                fprintf(out, "%s:%s\n", name, h);
+                h = NULL;
+            }
+        }
+        if (!ours)
+            fputs(line, out);
+        starts = strchr(line, '\n') != NULL;
+    }
+}
+
+/* Gives the user name the hash h, or removes the user when h is NULL.
+ * Returns the exit status. */
+static int rewrite_user(const char *name, const char *h)
+{
+    char hash[256], *temp;
+    struct stat st;
+    FILE *f, *out = NULL;
+    int fd = -1, found, ok;
+
+    f = lock_users(0);
+    if (!f)
+        return 1;
+    found = find_user(f, name, hash, sizeof hash);
+    if (found <= 0) {
+        fprintf(stderr, found == 0 ? "signin: %s is not a user\n"
+                                   : "signin: cannot read the users of %s\n",
+                found == 0 ? name : users_path());
+        fclose(f);
+        return 1;
+    }
+    rewind(f);
+    temp = vyx_stradd(users_path(), ".new");
+    if (temp) {
+        unlink(temp); /* left by a run cut short, if any */
+        fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    /* Same owner and mode: who could read the old file can read this one. */
+    ok = fd >= 0 && fstat(fileno(f), &st) == 0 &&
+         fchown(fd, st.st_uid, st.st_gid) == 0 &&
+         fchmod(fd, st.st_mode & 0777) == 0 &&
+         (out = fdopen(fd, "w")) != NULL;
+    if (ok) {
+        copy_users(f, out, name, h);
+        ok = !ferror(f) && fflush(out) == 0 && !ferror(out) &&
+             fsync(fd) == 0 && rename(temp, users_path()) == 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "signin: cannot write %s: %s\n", users_path(),
+                strerror(errno));
+        if (fd >= 0)
+            unlink(temp);
+    }
+    if (out)
+        fclose(out);
+    else if (fd >= 0)
+        close(fd);
+    free(temp);
+    fclose(f); /* the lock goes only now, after the rename */
+    return ok ? 0 : 1;
+}
+
+static int set_password(const char *name)
+{
+    const char *h;
+    int status;
+
+    if (name_refused(name))
+        return 2;
+    status = read_hash(&h);
+    return status != 0 ? status : rewrite_user(name, h);
+}
+
+static int remove_user(const char *name)
+{
+    return name_refused(name) ? 2 : rewrite_user(name, NULL);
 }
 
 /* ---- the pages -------------------------------------------------------- */
@@ -365,10 +509,18 @@
 {
     if (argc == 3 && strcmp(argv[1], "--add-user") == 0)
         return add_user(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--set-password") == 0)
+        return set_password(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--remove-user") == 0)
+        return remove_user(argv[2]);
     if (argc != 1) {
         fprintf(stderr, "usage: %s --add-user NAME   (password on standard "
-                        "input)\n   or run by a web server as CGI or FastCGI\n",
-                argv[0]);
+                        "input)\n"
+                        "   or %s --set-password NAME   (password on "
+                        "standard input)\n"
+                        "   or %s --remove-user NAME\n"
+                        "   or run by a web server as CGI or FastCGI\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     while (vyx_accept() >= 0) {
